The text search tests repeat themselves where they should only state cases. The format that describes a hit is spelled out twice, once for the found hits and once for the expected ones, and the two must agree by hand. The reading order test runs several searches in one body, so the first failure hides the rest, and its sort check covers just one of the searches. The matching table and the stale hit test repeat the same wrapping around every value. Make these tests say each thing once, keep every present check, and apply the sort check to each search in the reading order test.

The weakest spot is the textual form of a hit. `describe` turns each `SearchHit` into a string with the pattern `%1:%2:%3`, holding the object's kind, the field and the words found. The reading order test has a lambda called `at` that builds the expected strings with its own copy of the same pattern. If someone changes one of them, say to put the start position in as well, the comparison fails for a reason that has nothing to do with searching.

The two copies also take their arguments differently. `describe` casts the enumerators to `int` inside the pattern call, while the test first casts `ObjectKind::Frame`, `ObjectKind::TextField` and `ObjectKind::Video` into three integers and passes those to `at`. An integer parameter for the kind accepts any number, so a mistake there is caught only when the strings differ. One function that takes `ObjectKind` and `SearchField` and does both casts itself removes the copy and that looseness together.

I considered dropping strings altogether and comparing a small struct of kind, field and words. That would need an equality operator and a `toString` overload for `QCOMPARE` to print anything useful on a mismatch. A `QStringList` already prints the index and the differing strings, so keeping the strings and sharing the function that makes them is the smaller and more readable step. I call it `hitLine` and place it directly above `describe`, which then only loops over the hits.

The second awkwardness is the shape of the reading order test. It searches for "ель", compares, searches for "берез", compares, checks that empty words find nothing, and then searches for "ель" again to check the order with `comesBefore`. `QCOMPARE` and `QVERIFY` return from the function on failure, so a wrong result for "ель" means that the other searches are never tried. The same outline and the same comparison serve all of them, which is exactly what a data-driven test is for, and the matching test in this file already works that way.

So I give the test a `_data` function with two columns, the words and the expected descriptions, and three rows. The body fetches a row, builds the lesson, searches once, compares the descriptions and checks the sort order. The second search for "ель" is no longer needed, because the hits that were compared are the ones checked for order. `QTest` finds the data function by its name among the private slots, so it also has to be declared in the class beside the test.

For "ель" the expected list stays the same six strings. With the enumerator values of the model, they are `0:0:ель`, `0:2:ель`, `4:1:ЕЛЬ`, `4:1:ель`, `4:2:ель` and `3:3:ЕЛЬ`. Today the first comes from `at(frame, SearchField::Title, "ель")`, and afterwards it comes from `hitLine(ObjectKind::Frame, SearchField::Title, ...)` with the same text. For "берез" the list is `0:0:Берёз` and then `4:1:берёз`, again unchanged.

The empty case needs some care. The present check passes a default `QString()` and requires the result to be empty. In the new row the words are still `QString()`, not an empty literal, so the search receives a null string as before. The expected value is an empty `QStringList`. `describe` produces one entry per hit, so an empty list equals an empty result and the check is as strict as the `QVERIFY` it replaces.

The sort check now runs for all three rows. That is a slight gain: "берез" has a hit in a frame title and one in a text field, and `comesBefore` has to agree with the order in which they were returned. `findInOutline` is declared to return its hits in reading order, and `comesBefore` tells which hit comes first in the outline, so this should hold already. For the empty row `std::is_sorted` is trivially true.

The comment on the order deserves a correction while it moves. It says that frame 2 comes first and then frame 1, but it stands above the expectation for "ель", whose first entries are a title and a minimal text holding that word, which come from frame 1. I word it per row instead: the frame with its title, its minimal text and its contents for "ель", and the frame before the canvas for "берез". Each comment then describes the list directly under it.

The matching table has a milder form of the same problem. Each of its eight rows wraps the text and the words in `QStringLiteral` and spells out `QList<int>`, so the values that matter are buried, and the line break row spills over onto a second line. A local lambda that takes the name, the text, the words and the starts does the wrapping once. It converts with `QString::fromUtf8`, as `at` does today for its Russian words, so it makes no new assumption about the source encoding.

The values that reach the matching test are identical. The row "capital Ё" still delivers "Ёж и ёжик", "еж" and the starts 0 and 5, and "not there" still delivers an empty list, because `{}` initialises the `QList<int>` parameter to an empty one. The escape sequences in the line break row mean the same in a plain literal, so "конец\r\nначало" still has its hit at 4. The row names stay as they are, so selecting a single row on the command line works as before.

In the stale hit test, three calls to `replaceHit` pass the same outline, the same words "ель" and the same replacement "пихта", and only the hit varies. Naming the words once and wrapping the call in a lambda that takes the hit leaves the varying part in plain view: `hits[0]` is refused, `second` is replaced, and `second` is refused the next time. The lambda captures the outline by reference, which is essential, because the third call must act on the text that the second one changed. That text is "ЕЛЬ растёт\r\nпихта" by then, so the hit at position 12 covers "пих" and no longer "ель".

I leave the last call in that test alone, since it passes different words and a different replacement, and forcing it through the lambda would need parameters that only it uses. What should be pinned down is what the tests pin down now, plus the order for each row. A run should show the three new row names under the reading order test, and a deliberately wrong expectation in the "ель" row should leave the other two rows passing.

@@ -26,14 +26,18 @@
     return o;
 }
 
+// A hit as the tests compare it: the kind of its object, the field and the words as they stand
+// there. Found and expected hits are both written this way.
+QString hitLine(ObjectKind kind, SearchField field, const QString& words)
+{
+    return QStringLiteral("%1:%2:%3").arg(int(kind)).arg(int(field)).arg(words);
+}
+
 QStringList describe(const Outline& o, const std::vector<SearchHit>& hits)
 {
     QStringList out;
     for (const SearchHit& h : hits)
-        out << QStringLiteral("%1:%2:%3")
-                   .arg(int(o.find(h.object).kind))
-                   .arg(int(h.field))
-                   .arg(textOfHit(o, h).mid(h.start, h.length));
+        out << hitLine(o.find(h.object).kind, h.field, textOfHit(o, h).mid(h.start, h.length));
     return out;
 }
 
@@ -44,6 +48,7 @@
 private slots:
     void matchesAnyCaseAndYoAsYe_data();
     void matchesAnyCaseAndYoAsYe();
+    void hitsComeInReadingOrder_data();
     void hitsComeInReadingOrder();
     void replacingTouchesTextsOnly();
     void aStaleHitIsNotReplaced();
@@ -54,15 +59,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("words");
     QTest::addColumn<QList<int>>("starts");
-    QTest::newRow("ё in the text") << QStringLiteral("берёза") << QStringLiteral("береза") << QList<int>{0};
-    QTest::newRow("ё in the words") << QStringLiteral("береза") << QStringLiteral("БЕРЁЗА") << QList<int>{0};
-    QTest::newRow("capital Ё") << QStringLiteral("Ёж и ёжик") << QStringLiteral("еж") << QList<int>{0, 5};
-    QTest::newRow("Latin, any case") << QStringLiteral("Velmar VELMAR") << QStringLiteral("vElMaR") << QList<int>{0, 7};
-    QTest::newRow("no overlaps") << QStringLiteral("ааааа") << QStringLiteral("аа") << QList<int>{0, 2};
-    QTest::newRow("across a line break") << QStringLiteral("конец\r\nначало") << QStringLiteral("ц\r\nн")
-                                         << QList<int>{4};
-    QTest::newRow("not there") << QStringLiteral("ель") << QStringLiteral("ёлка") << QList<int>{};
-    QTest::newRow("й is not и") << QStringLiteral("мой") << QStringLiteral("мои") << QList<int>{};
+    const auto row = [](const char* name, const char* text, const char* words, const QList<int>& starts) {
+        QTest::newRow(name) << QString::fromUtf8(text) << QString::fromUtf8(words) << starts;
+    };
+    row("ё in the text", "берёза", "береза", {0});
+    row("ё in the words", "береза", "БЕРЁЗА", {0});
+    row("capital Ё", "Ёж и ёжик", "еж", {0, 5});
+    row("Latin, any case", "Velmar VELMAR", "vElMaR", {0, 7});
+    row("no overlaps", "ааааа", "аа", {0, 2});
+    row("across a line break", "конец\r\nначало", "ц\r\nн", {4});
+    row("not there", "ель", "ёлка", {});
+    row("й is not и", "мой", "мои", {});
 }
 
 void TestTextSearch::matchesAnyCaseAndYoAsYe()
@@ -82,23 +89,35 @@
     QCOMPARE(found, starts);
 }
 
+void TestTextSearch::hitsComeInReadingOrder_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QStringList>("expected");
+    // The frame's title, its minimal text, then what lies in it: the text field's text and minimal
+    // text, the film's name.
+    QTest::newRow("a frame and what lies in it")
+        << QStringLiteral("ель")
+        << QStringList({hitLine(ObjectKind::Frame, SearchField::Title, QStringLiteral("ель")),
+                        hitLine(ObjectKind::Frame, SearchField::MinimalText, QStringLiteral("ель")),
+                        hitLine(ObjectKind::TextField, SearchField::Text, QStringLiteral("ЕЛЬ")),
+                        hitLine(ObjectKind::TextField, SearchField::Text, QStringLiteral("ель")),
+                        hitLine(ObjectKind::TextField, SearchField::MinimalText, QStringLiteral("ель")),
+                        hitLine(ObjectKind::Video, SearchField::FilmName, QStringLiteral("ЕЛЬ"))});
+    // The frame comes before the text field on the canvas.
+    QTest::newRow("a frame, then the canvas")
+        << QStringLiteral("берез")
+        << QStringList({hitLine(ObjectKind::Frame, SearchField::Title, QStringLiteral("Берёз")),
+                        hitLine(ObjectKind::TextField, SearchField::Text, QStringLiteral("берёз"))});
+    QTest::newRow("empty words") << QString() << QStringList();
+}
+
 void TestTextSearch::hitsComeInReadingOrder()
 {
+    QFETCH(QString, words);
+    QFETCH(QStringList, expected);
     const Outline o = lesson();
-    const int frame = int(ObjectKind::Frame), text = int(ObjectKind::TextField), video = int(ObjectKind::Video);
-    const auto at = [](int kind, SearchField field, const char* what) {
-        return QStringLiteral("%1:%2:%3").arg(kind).arg(int(field)).arg(QString::fromUtf8(what));
-    };
-    // Frame 2 first (the sequence), then frame 1: its title, its minimal text, then what lies in
-    // it: the text field's text and minimal text, the film's name.
-    QCOMPARE(describe(o, findInOutline(o, QStringLiteral("ель"))),
-             QStringList({at(frame, SearchField::Title, "ель"), at(frame, SearchField::MinimalText, "ель"),
-                          at(text, SearchField::Text, "ЕЛЬ"), at(text, SearchField::Text, "ель"),
-                          at(text, SearchField::MinimalText, "ель"), at(video, SearchField::FilmName, "ЕЛЬ")}));
-    QCOMPARE(describe(o, findInOutline(o, QStringLiteral("берез"))),
-             QStringList({at(frame, SearchField::Title, "Берёз"), at(text, SearchField::Text, "берёз")}));
-    QVERIFY(findInOutline(o, QString()).empty());
-    const std::vector<SearchHit> hits = findInOutline(o, QStringLiteral("ель"));
+    const std::vector<SearchHit> hits = findInOutline(o, words);
+    QCOMPARE(describe(o, hits), expected);
     QVERIFY(std::is_sorted(hits.begin(), hits.end(), comesBefore));
 }
 
@@ -121,14 +140,18 @@
 void TestTextSearch::aStaleHitIsNotReplaced()
 {
     Outline o = lesson();
-    const std::vector<SearchHit> hits = findInOutline(o, QStringLiteral("ель"));
+    const QString words = QStringLiteral("ель");
+    const auto replace = [&o, &words](const SearchHit& hit) {
+        return replaceHit(o, hit, words, QStringLiteral("пихта"));
+    };
+    const std::vector<SearchHit> hits = findInOutline(o, words);
     // Titles are not replaced; a text hit is, once; the same hit again no longer holds the words.
-    QVERIFY(!replaceHit(o, hits[0], QStringLiteral("ель"), QStringLiteral("пихта")));
+    QVERIFY(!replace(hits[0]));
     const SearchHit second = hits[3];
     QCOMPARE(second.field, SearchField::Text);
-    QVERIFY(replaceHit(o, second, QStringLiteral("ель"), QStringLiteral("пихта")));
+    QVERIFY(replace(second));
     QCOMPARE(o.textField(1).text, QStringLiteral("ЕЛЬ растёт\r\nпихта"));
-    QVERIFY(!replaceHit(o, second, QStringLiteral("ель"), QStringLiteral("пихта")));
+    QVERIFY(!replace(second));
     o.textField(1).text = QStringLiteral("ель");
     QVERIFY(!replaceHit(o, hits[2], QStringLiteral("ель растёт"), QStringLiteral("x")));
 }
